The tests for `copyThroughMask` hardly check the rectangle it returns. The pixel-by-pixel test accepts any set rectangle that stays within the coverage area, even one that misses most of the changed pixels, and it does not look at the rectangle when the coverage is 0. The overlap and undo tests ignore the result, and the overlap test would also pass if neither copy did anything. The tests should fail when the rectangle leaves out a changed pixel or is set although nothing changed, because anyone redrawing from it would show stale pixels.

`copyThroughMask` is declared as returning the changed rectangle, which is not set when nothing changed. That is two promises: the rectangle reaches every changed pixel, and it is absent when there are none. The tests mostly look at the planes and hold the return value to much less than this.

In the pixel-by-pixel test the rectangle is examined only under `if (c.coverageValue != 0)`. There it has to be set and has to stay inside columns 50 to 119 and rows 30 to 79. Those are outer limits only. The comment beside them says that the rectangle may be smaller than the coverage, but nothing says how much smaller, so a rectangle that is far too small satisfies every comparison. When `coverageValue` is 0 the whole block is skipped, and a rectangle returned for a copy that changed nothing goes unnoticed.

Take the case with coverage 0xFFFF, opacity 0xFFFF and position (0,0), and suppose the function returns left 60, top 40, right 61 and bottom 41. Today 60 is at least 50, 40 is at least 30, 61 is at most 119 and 41 is at most 79, so the case passes. The two layers come from different seeds, so the changed pixels should extend from column 50 to 119 and from row 30 to 79. With the extent of the real changes as the inner limit, `EXPECT_LE(r.left, left)` compares 60 with 50 and fails, and the other three sides fail in the same way.

The second example is the case whose coverage is 0. If the function returned the coverage's full area there, the present block would not run and the test would pass. Under the new check no sample differs between `before` and `got`, so `right` is still -1 and `EXPECT_FALSE(r.isSet())` reports the error.

I derive the inner limit from two snapshots of the planes, not from the coverage and selection values. The test already holds both snapshots, and they show what really happened, including the mask plane. Calculating the limit from the coverage would mean repeating the rules for opacity and selection. It would also count pixels that are written with the value they already had, and the declaration speaks of changes. For the same reason I do not demand that the rectangle equals the extent: the existing comment permits a range, and an exact match would forbid a harmless, slightly larger result inside the coverage.

The check goes into one helper, `expectRectCoversChanges`, because three tests need it. It starts from an inverted extent, with `left` at `kW`, `top` at `kH` and the other two at -1, and widens it for each differing sample in any plane. A sample's index gives its column by `i % kW` and its row by `i / kW`, which fits snapshots stored row by row at the layer's width. The edges are inclusive, as the existing comment states for the returned rectangle, so the comparisons need no correction by one. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

In the pixel-by-pixel test the call stands before the `coverageValue` condition, so it runs for every case that gets that far. The old comparisons stay, since they guard the opposite error of a rectangle reaching beyond the coverage. A failure inside the helper would not say which case it belongs to, so a `SCOPED_TRACE` with the position goes in front of it. The comment about the smaller rectangle needs a small adjustment, because smaller is now acceptable only where the outermost pixels keep their values.

The overlap test has a further hole. It compares the layer copied within itself with the twin copied from a separate layer, and two copies that both did nothing would agree perfectly. The coverage sits at (60,20) and is filled with 0xFFFF, while the source position is (55,17), so samples have to move and the result has to differ from an untouched layer. The layer called `before` is only read as a source, so its planes can serve as the old state. Both returned rectangles then go through the helper, which covers the null-source form as well as the separate source.

The undo test already keeps `before` and `after` and already insists that they differ. It only has to keep the returned rectangle and pass it on. Its copy is the one made with a recorder attached, and I want the result held to the same rule there. The check belongs before `unit->apply(true)`, next to the comparison of the two snapshots, so that the copy is judged before the replay begins.

What these tests should pin down is therefore a pair of limits: the rectangle contains every pixel whose value changed, and it is unset when there is none. I rely on the declaration for the zero-coverage case. If that expectation failed, the function would be contradicting its own description, and I would look there before weakening the test.

@@ -1,8 +1,10 @@
 // The copy through a coverage node against a per-pixel reference of the
 // block rule: coverage values, opacities, source positions across tile
-// edges and outside the source, selection masks, the mask flag and undo.
+// edges and outside the source, selection masks, the mask flag, undo and the
+// returned rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,35 @@
         all.push_back(std::move(v));
     }
     return all;
+}
+
+// Compares the rectangle that a copy returned with the pixels that differ between two snapshots.
+// It must be unset when none differs, and otherwise it must contain all of them.
+void expectRectCoversChanges(const Rect& r, const Planes& before, const Planes& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    // The extent starts out inverted, so right stays -1 when no pixel differs.
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (size_t p = 0; p < after.size(); ++p)
+        for (size_t i = 0; i < after[p].size(); ++i) {
+            if (after[p][i] == before[p][i])
+                continue;
+            const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) {
+        EXPECT_FALSE(r.isSet());
+        return;
+    }
+    ASSERT_TRUE(r.isSet());
+    // The edges are inclusive on both sides of each comparison.
+    EXPECT_LE(r.left, left);
+    EXPECT_LE(r.top, top);
+    EXPECT_GE(r.right, right);
+    EXPECT_GE(r.bottom, bottom);
 }
 
 // One sample through the block operations, in blocks that hold samples
@@ -185,10 +216,14 @@
                                   << i % kW << "," << i / kW << ": " << got[p][i] << " want " << want[p][i]
                                   << " before " << before[p][i];
         EXPECT_EQ(wrong, 0);
+        // This includes the case with coverage 0, where the rectangle has to be unset.
+        SCOPED_TRACE(::testing::Message() << "case " << c.position.x << "," << c.position.y);
+        expectRectCoversChanges(r, before, got);
         if (c.coverageValue != 0) {
             ASSERT_TRUE(r.isSet());
             // The returned rectangle has inclusive edges: 50 + 70 - 1 is 119 and 30 + 50 - 1 is
-            // 79. It may be smaller than the coverage but must not reach beyond it.
+            // 79. It may be smaller than the coverage where the outermost pixels keep their
+            // values, but must not reach beyond it.
             EXPECT_GE(r.left, 50);
             EXPECT_GE(r.top, 30);
             EXPECT_LE(r.right, 119);
@@ -211,10 +246,17 @@
     cov->setOffset(Point(60, 20));
     Array<FBitmap*> none;
     // An offset smaller than the stamp: the areas overlap.
-    target->copyThroughMask(nullptr, Point(55, 17), cov.get(), none, FBitmap::CopyWithMask);
+    const Rect within = target->copyThroughMask(nullptr, Point(55, 17), cov.get(), none, FBitmap::CopyWithMask);
     std::unique_ptr<FBitmap> before(layerWith(3));
-    copy->copyThroughMask(before.get(), Point(55, 17), cov.get(), none, FBitmap::CopyWithMask);
-    EXPECT_EQ(planesOf(target.get()), planesOf(copy.get()));
+    const Rect between = copy->copyThroughMask(before.get(), Point(55, 17), cov.get(), none, FBitmap::CopyWithMask);
+    // The third layer is only read, so it still shows the state before either copy.
+    const Planes old = planesOf(before.get());
+    const Planes after = planesOf(target.get()), twin = planesOf(copy.get());
+    EXPECT_EQ(after, twin);
+    // Two copies that did nothing would agree as well.
+    EXPECT_NE(after, old);
+    expectRectCoversChanges(within, old, after);
+    expectRectCoversChanges(between, old, twin);
 }
 
 // The copy runs with an undo unit attached, and applying that unit must bring back the exact old
@@ -231,12 +273,14 @@
     cov->fill(ChannelValues(ChannelValues::OneValue{}, 0xC000), false);
     cov->setOffset(Point(30, 20));
     Array<FBitmap*> none;
-    target->copyThroughMask(source.get(), Point(0, 0), cov.get(), none, FBitmap::CopyWithMask);
+    const Rect r = target->copyThroughMask(source.get(), Point(0, 0), cov.get(), none, FBitmap::CopyWithMask);
     // Detached before the unit is applied, so that the unit is not the recorder of its own replay.
     target->undoRecorder = nullptr;
     const Planes after = planesOf(target.get());
     // Without this the checks below would also pass if the copy had done nothing.
     EXPECT_NE(after, before);
+    // The rectangle has to be right with a recorder attached too.
+    expectRectCoversChanges(r, before, after);
     // Applying exchanges the two states: the first call restores the old one, the second brings
     // the new one back.
     unit->apply(true);
